The layer can capture a rectangle of the root window, but this suite never asks it to, so a shifted picture, swapped colours, wrong alpha or a bad row length would go unnoticed. Please cover screen captures against the real server. A capture of the dialog's place, and one of its OK button alone, should show what the server shows there, with opaque pixels. Captures should work for the whole screen and up to its last column and row, and be refused for rectangles wholly outside it and once the display is closed. The present checks must stay.

PlatformCaptureScreenRect promises a capture of one rectangle of the root window as straight BGRA with alpha 255, in rows of rect.Width() * 4 bytes, and it promises false outside the screen or without X. The opening comment of this suite names the screen, refused connections, a dialog, keys, a picture cursor and a popup menu, and no capture. That is a gap in the suite's own job, because only a real server has a root window to read.

The dialog run is the natural place to begin. ClickedProc already takes two pictures of the dialog at one moment: g_run->shown, which xwd reads from the X window, and g_run->rendered, which the layer composes offscreen. The test then expects Differing to give 0 for them. Both pictures are of a window, however, and neither goes through the root window. A capture that reads the wrong part of the screen passes unnoticed today.

I therefore take a third picture in the same timer tick, of the rectangle that PlatformGetWindowRect gives for the dialog. The reference for it is run.shown and not run.rendered, since xwd is an independent reader of the same server. The existing comparison already ties run.shown to run.rendered, so all three pictures end up bound together. Should the new check fail while the old one holds, the capture or its coordinates are the likely cause.

The moment of the capture matters. It has to happen before xdotool is spawned, because the pointer then moves over OK, and a button may well look different under the pointer or while it is pressed. The rectangle of OK is already fetched just before the spawn, so the captures belong right after that call. They need no further waiting, because the procedure is still running and no other message is dispatched on this thread in between.

A capture of the whole dialog does not say much about position within the picture or about narrow rows. A second capture, of the OK button alone, covers both. It starts away from the dialog's corner and has a width of its own, so a wrong offset or a row length taken from some other width would shift the picture. The button's face and text should give enough variation for such a shift to show up.

To judge the button's capture I need the same part of run.shown. The button's rectangle is in screen coordinates, while run.shown starts at the dialog's top left pixel, so the procedure stores the button's rectangle relative to the dialog. If the dialog stands at 45, 48 and the button at 114, 130, for example, the stored part starts at 69, 82. A small helper then copies that part row by row out of the larger image.

That helper does no bounds checks, and a wrong rectangle would make it read outside the vector. The dialog test therefore asserts first that the part starts at 0 or later in both directions and ends within shownW and shownH. An assertion that stops the test is right here, because continuing would be undefined behaviour instead of a clear failure. The image itself is known to be present, since the test already asserts that run.shown is not empty.

Alpha needs a check of its own. Differing compares only three of the four bytes of each pixel, which suits the comparison of a window with its render, and I do not want to change what the existing check means. An 8 by 6 capture with the right colours and alpha 0 would give 0 from Differing. A separate count of pixels whose alpha is not 255 gives 48 for the same image, so the fault is visible and the message stays specific.

The capture function reports failure by returning false, while the suite's Render returns an empty vector in that case. I follow the same convention with a helper that sizes the buffer from the rectangle and returns an empty vector on refusal. The comparisons must then guard against emptiness, because two empty images count as equal. An empty capture against a filled reference already gives -1, but an explicit assertion says more clearly what went wrong.

The limits of the screen deserve a test of their own, which needs no window at all. The server's screen is 1280 by 1024, so a whole capture must hold 5242880 bytes. The rectangle from 1272, 1018 to 1280, 1024 touches the last column and the last row and must still be accepted. An implementation that treats the exclusive right or bottom edge as already outside would refuse it, and that is an easy mistake to make with such rectangles.

The refusals use four rectangles of 8 by 6 pixels, each lying directly against one edge on the outer side. The one on the right starts at column 1280, the one below at row 1024, and the other two end at column 0 and at row 0. All of them lie wholly outside, which is what the declared behaviour speaks of. I leave a rectangle that straddles an edge out of the test, since the declaration does not clearly say what happens to it, and a check there would be a guess.

The case without a display fits into AnUnreachableDisplayIsRefusedWithItsName, because that test already closes the connection that SetUp opened. A separate test would have to close the display and open it again only for this. I capture one small corner before the close and expect pixels, then capture the same corner after the close and expect a refusal. With the same rectangle on both sides, only the missing connection can explain the difference. The attempts to connect that follow keep their order.

I also considered capturing in the cursor or menu test. The pointer's picture is normally not part of a root window image, so the first would invite a doubtful expectation. The menu procedure already juggles several statics, and its checks concern place and closing. The dialog has a settled moment, a known good picture and a struct that carries results back to the test, so two more images and one rectangle fit there with little extra machinery.

Nothing in the platform layer has to change, and every check that exists now remains as it is. LClickRun gains fields that start out empty, so a dialog run that never reaches the timer branch fails on the assertions instead of reading stale data. The opening comment of the suite gains screen captures in its list, because it would otherwise leave out something the suite now covers. The cost at run time is one capture of the whole screen and a few small ones.

@@ -1,5 +1,5 @@
 /*
- * Checks the platform layer against a real X server: its screen, refused connections, a dialog,
+ * Checks the platform layer against a real X server: its screen, screen captures, refused connections, a dialog,
  * keys, a picture cursor and a popup menu. One server serves the whole suite, while each test
  * opens the display in SetUp and closes it in TearDown, after its windows are destroyed. Input
  * comes from xdotool in a process of its own, so the tests run the message loop until the effect
@@ -56,6 +56,32 @@
   return out;
 }
 
+// The layer's capture of a rectangle of the root window, in screen coordinates; empty when the
+// layer refuses it.
+std::vector<uint8_t> CaptureScreen(const LRect& rect) {
+  std::vector<uint8_t> out(static_cast<size_t>(rect.Width()) * rect.Height() * 4);
+  if (!PlatformCaptureScreenRect(rect, out.data())) return {};
+  return out;
+}
+
+// The part of an image of the given width, with 0, 0 at the image's top left pixel. The caller makes
+// sure that the part lies inside the image.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& image, int width, const LRect& part) {
+  std::vector<uint8_t> out;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const auto row = image.begin() + (static_cast<int64_t>(y) * width + part.left) * 4;
+    out.insert(out.end(), row, row + part.Width() * 4);
+  }
+  return out;
+}
+
+// Pixels whose alpha is not 255, which Differing leaves out of account.
+int64_t NotOpaque(const std::vector<uint8_t>& image) {
+  int64_t count = 0;
+  for (size_t i = 3; i < image.size(); i += 4) count += image[i] != 255;
+  return count;
+}
+
 // Pixels that differ in colour (alpha aside).
 int64_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // Images of unequal size give -1, so a test that expects 0 fails and the loop never reads past
@@ -115,10 +141,41 @@
   EXPECT_EQ(PlatformScreenDpi(), 96);
 }
 
+// The last column and row of the screen can still be captured; what lies past an edge is refused.
+TEST_F(X11Display, CapturesReachTheEdgesOfTheScreenAndNoFurther) {
+  LMonitorInfo info;
+  ASSERT_TRUE(PlatformGetMonitorInfo(PlatformPrimaryMonitor(), &info));
+  const LRect screen = info.monitor;
+  const std::vector<uint8_t> whole = CaptureScreen(screen);
+  ASSERT_EQ(whole.size(), size_t{1280} * 1024 * 4);
+  EXPECT_EQ(NotOpaque(whole), 0);
+  // Right and bottom are exclusive, so this rectangle ends exactly with the screen.
+  const LRect last{screen.right - 8, screen.bottom - 6, screen.right, screen.bottom};
+  const std::vector<uint8_t> corner = CaptureScreen(last);
+  ASSERT_FALSE(corner.empty()) << "the last pixels belong to the screen";
+  EXPECT_EQ(Differing(corner, Part(whole, screen.Width(), last)), 0);
+  EXPECT_EQ(NotOpaque(corner), 0);
+  // Each one touches an edge from the outside: right, bottom, left and top.
+  const LRect outside[] = {
+      {screen.right, 0, screen.right + 8, 6},
+      {0, screen.bottom, 8, screen.bottom + 6},
+      {-8, 0, 0, 6},
+      {0, -6, 8, 0},
+  };
+  for (const LRect& rect : outside) {
+    EXPECT_TRUE(CaptureScreen(rect).empty()) << "captured at " << rect.left << ", " << rect.top;
+  }
+}
+
 TEST_F(X11Display, AnUnreachableDisplayIsRefusedWithItsName) {
+  // The same rectangle is captured before and after the close, so only the missing display can
+  // explain the refusal.
+  const LRect corner{0, 0, 8, 6};
+  EXPECT_FALSE(CaptureScreen(corner).empty());
   // SetUp has already opened the display; it is closed so that the calls below are new attempts to
   // connect.
   PlatformCloseX11Display();
+  EXPECT_TRUE(CaptureScreen(corner).empty()) << "captured without a display";
   setenv("DISPLAY", ":987", 1);
   std::string error;
   EXPECT_FALSE(PlatformOpenX11Display(&error));
@@ -140,6 +197,9 @@
   std::string xwdPath;
   std::vector<uint8_t> shown, rendered;
   int shownW = 0, shownH = 0, renderedW = 0, renderedH = 0;
+  // Captures of the root window: the dialog's place and the OK button's alone.
+  std::vector<uint8_t> screen, screenOk;
+  LRect okPart;  // the OK button, relative to the dialog's top left pixel
   pid_t clicker = -1;
 };
 LClickRun* g_run = nullptr;
@@ -159,6 +219,12 @@
     g_run->rendered = Render(dialog, &g_run->renderedW, &g_run->renderedH);
     LRect ok;
     PlatformGetWindowRect(PlatformGetDlgItem(dialog, IDOK), &ok);
+    // Captured before the click is sent, so the button looks as it does in the pictures above.
+    LRect whole;
+    PlatformGetWindowRect(dialog, &whole);
+    g_run->screen = CaptureScreen(whole);
+    g_run->screenOk = CaptureScreen(ok);
+    g_run->okPart = {ok.left - whole.left, ok.top - whole.top, ok.right - whole.left, ok.bottom - whole.top};
     // The helper is not waited for here: the click can only be handled once this procedure has
     // returned to the dialog's loop. The test collects its exit code later.
     g_run->clicker = Spawn({"xdotool", "mousemove", std::to_string((ok.left + ok.right) / 2),
@@ -200,6 +266,19 @@
   EXPECT_EQ(run.shownW, run.renderedW);
   EXPECT_EQ(run.shownH, run.renderedH);
   EXPECT_EQ(Differing(run.shown, run.rendered), 0);
+  // The root window holds the same picture at the dialog's place.
+  ASSERT_FALSE(run.screen.empty()) << "no screen capture of the dialog";
+  EXPECT_EQ(Differing(run.screen, run.shown), 0);
+  EXPECT_EQ(NotOpaque(run.screen), 0);
+  // The button has a width and an origin of its own, so a wrong row length or offset shows up here.
+  // Part does not check its bounds, so they are asserted first.
+  ASSERT_FALSE(run.screenOk.empty()) << "no screen capture of the OK button";
+  ASSERT_GE(run.okPart.left, 0);
+  ASSERT_GE(run.okPart.top, 0);
+  ASSERT_LE(run.okPart.right, run.shownW);
+  ASSERT_LE(run.okPart.bottom, run.shownH);
+  EXPECT_EQ(Differing(run.screenOk, Part(run.shown, run.shownW, run.okPart)), 0);
+  EXPECT_EQ(NotOpaque(run.screenOk), 0);
 }
 
 struct LKeySeen {
